The vertical layout of the loading screen is only checked by arithmetic in a comment. The heights it relies on are written again as bare numbers where the logo, tip panel, bar, percentage and label are built. Someone can change one of those numbers, leave the comment stale and get parts that overlap, and the compiler accepts it.

Please give each of these five parts a single definition of its height and size. The build should fail if they overlap vertically, leave the view at the top or bottom, or if the percentage outgrows the bar's height. The screen must look exactly as it does now.

The stacking rule of this screen lives in a comment next to `kTipY`. It says that the tip panel is 1.5 high and ends at -1.85, that the label spans -1.95 to -2.55, and that the bar starts at -2.65. Those figures are right today, but nothing ties them to the code. The comment is a calculation that somebody did by hand and that the next person has to repeat.

The inputs to that calculation are scattered. `kBarSize`, `kBarY` and `kTipY` are named, but the panel's height of 1.5 is a literal in the `panel_tip` call. The label's offset of 0.75 and its height of 0.6 are literals in the `LoadingLabel` call. The logo has no named values at all, although it sits directly above the tip panel. Anyone who adjusts a literal has no hint there that a comment near the top depends on it.

A concrete case shows the weakness. Suppose the panel grows from 1.5 to 2.0 high to give long tips more room. Its lower edge moves to -1.1 - 1.0 = -2.1, while the label still reaches up to -1.95, so the two overlap by 0.15. The present lines compile without complaint, and the comment goes on claiming that nothing overlaps. With the new lines, `kTipPanel.isAbove(kLabel)` compares -2.1 with -1.95, is false, and the compiler stops with a message naming the panel and the label.

The second case is subtler, because the label is placed relative to the bar. If the bar moves up from -3.0 to -2.8, the label follows to -2.05 and its upper edge becomes -1.75. That is above the panel's lower edge at -1.85, so moving the bar breaks a pair that does not include the bar. A reader who checks only the bar against its neighbour misses this, whereas the assertion on the panel and the label catches it.

I describe each part with a small literal type, `Band`, which holds the height of the centre and the size. From these it derives the upper edge, the lower edge and the position to hand to `kit::object`. The parts become `constexpr` values, so the same numbers feed both the scene and the checks. The label keeps its definition as the bar's height plus 0.75, because that relation is intended and should survive a move of the bar.

I considered simply naming the remaining literals and leaving the comment in place. That removes the repetition but still leaves the arithmetic to people. I also considered computing every position from the part above it plus a gap. That would make overlaps impossible, but it would turn deliberately chosen positions such as 2.2 and -1.1 into sums, and float rounding could then shift a position slightly. Keeping the positions and asserting the relations between them is the smaller step and leaves the picture alone.

A runtime check would be the wrong tool here. Every value involved is known at compile time, and `kBarSize` is already a `constexpr` `eng::Vec2`, so the type is usable in constant expressions. A `static_assert` costs nothing when the scene is built, and it reports the mistake to the person making it. It also takes over from the worked numbers in the comment, which can go, since a failed assertion tells more than a sum that may be out of date.

The outer limits deserve the same treatment. The camera's view is centred on the origin and `eng::kViewHeight` is 10, so the visible range runs from -5 to 5. The logo's upper edge is at 2.2 + 1.7 = 3.9 and the bar's lower edge is at -3.0 - 0.35 = -3.35, so both limits hold comfortably. The logo's lower edge is at 0.5 and the panel's upper edge is at -0.35, so that pair passes too. None of the comparisons is near equality: the tightest gaps between the stacked parts are about 0.1, far more than float rounding can disturb.

The percentage text is a different kind of constraint, because its object is a child of the bar and its height is measured from the bar's centre. Its box is 0.6 high and sits 0.02 above that centre, so it runs from -0.28 to 0.32, inside the bar's -0.35 to 0.35. I give it a `Band` as well, with a comment on what it is measured from, and one assertion against half of the bar's height. The tip text stays as it is: it is shifted sideways to clear the bulb, so it does not fit a type for parts centred left to right.

Nothing outside should notice. `registerLoadingScene` is what the rest of the program calls, and its signature is untouched. The object names, parents, pictures, drawing orders and font sizes in the affected calls stay the same, and the positions and sizes passed to the `kit` helpers have the same values as before. The bar's fill keeps taking the bar's own size, so the two pictures still match.

The assertions are themselves the main test, since every build evaluates them. If a scene test is wanted as well, it should load the loading scene and pin down the current result: `TipPanel` at a height of -1.1 with size 10 by 1.5, `LoadingLabel` at -2.25 with size 4 by 0.6, and `LoadingBarBack` at -3.0 with size 8 by 0.7. Such a test passes both before and after the change, which is exactly the point of it.

@@ -24,11 +24,35 @@
 
 using eng::GameObject;
 
-constexpr eng::Vec2 kBarSize{8, 0.7f};
-constexpr float kBarY = -3.0f;
-// Stacked so that nothing overlaps: the tip panel, 1.5 high, ends at -1.1 - 0.75 = -1.85, the
-// label spans -1.95 to -2.55, and the bar starts at -3.0 + 0.35 = -2.65.
-constexpr float kTipY = -1.1f;
+// A part of the screen that is centred left to right: the height of its centre and its size, in
+// world units.
+struct Band {
+    float y;
+    eng::Vec2 size;
+
+    constexpr eng::Vec3 centre() const { return {0, y, 0}; }
+    constexpr float top() const { return y + size.y / 2; }
+    constexpr float bottom() const { return y - size.y / 2; }
+    constexpr bool isAbove(const Band& other) const { return bottom() > other.top(); }
+};
+
+constexpr Band kLogo{2.2f, {9, 3.4f}};
+constexpr Band kTipPanel{-1.1f, {10, 1.5f}};
+constexpr Band kBar{-3.0f, {8, 0.7f}};
+// Placed from the bar, so that it follows when the bar moves.
+constexpr Band kLabel{kBar.y + 0.75f, {4, 0.6f}};
+// Lies on the bar: its height is measured from the bar's centre.
+constexpr Band kPercentage{0.02f, {2, 0.6f}};
+
+// Stacked from the top of the view to its bottom so that nothing overlaps.
+static_assert(kLogo.top() < eng::kViewHeight / 2, "the logo leaves the view at the top");
+static_assert(kLogo.isAbove(kTipPanel), "the logo overlaps the tip panel");
+static_assert(kTipPanel.isAbove(kLabel), "the tip panel overlaps the loading label");
+static_assert(kLabel.isAbove(kBar), "the loading label overlaps the bar");
+static_assert(kBar.bottom() > -eng::kViewHeight / 2, "the bar leaves the view at the bottom");
+static_assert(kPercentage.top() < kBar.size.y / 2 && kPercentage.bottom() > -kBar.size.y / 2,
+              "the percentage is too tall for the bar");
+
 constexpr const char* kTipsResource = "tips";
 // Shown if the tips file is missing or broken: the screen must still read as a loading screen.
 constexpr const char* kFallbackTip = "Serve every customer before their patience runs out!";
@@ -58,24 +82,25 @@
     root->add<eng::Canvas>()->order = 0;
     kit::image(kit::object(w, "Background", root, {}), "bg_loading",
                {eng::kViewWidth, eng::kViewHeight}, -100);
-    kit::image(kit::object(w, "Logo", root, {0, 2.2f, 0}), "logo", {9, 3.4f}, 1);
+    kit::image(kit::object(w, "Logo", root, kLogo.centre()), "logo", kLogo.size, 1);
 
-    GameObject* tipPanel = kit::object(w, "TipPanel", root, {0, kTipY, 0});
-    kit::image(tipPanel, "panel_tip", {10, 1.5f}, 1);
+    GameObject* tipPanel = kit::object(w, "TipPanel", root, kTipPanel.centre());
+    kit::image(tipPanel, "panel_tip", kTipPanel.size, 1);
     // Right of the bulb at the banner's left end; long tips wrap onto a second line.
     eng::Text* tip = kit::text(w, "TipText", tipPanel, {0.45f, 0.02f, 0}, "", 0.3f, kit::kInk,
                                {8.4f, 1.2f});
     tip->wrap = true;
 
-    GameObject* bar = kit::object(w, "LoadingBarBack", root, {0, kBarY, 0});
-    kit::image(bar, "loading_bar_back", kBarSize, 1);
-    eng::Image* fill = kit::image(kit::object(w, "LoadingBar", bar, {}), "loading_bar_fill", kBarSize, 2);
+    GameObject* bar = kit::object(w, "LoadingBarBack", root, kBar.centre());
+    kit::image(bar, "loading_bar_back", kBar.size, 1);
+    eng::Image* fill = kit::image(kit::object(w, "LoadingBar", bar, {}), "loading_bar_fill",
+                                  kBar.size, 2);
     fill->fillMethod = eng::FillMethod::Horizontal;
     fill->fillAmount = 0;
-    eng::Text* percent = kit::text(w, "PercentageText", bar, {0, 0.02f, 0}, "0", 0.36f, kit::kWhite,
-                                   {2, 0.6f});
-    kit::text(w, "LoadingLabel", root, {0, kBarY + 0.75f, 0}, "Loading...", 0.34f, kit::kWhite,
-              {4, 0.6f});
+    eng::Text* percent = kit::text(w, "PercentageText", bar, kPercentage.centre(), "0", 0.36f,
+                                   kit::kWhite, kPercentage.size);
+    kit::text(w, "LoadingLabel", root, kLabel.centre(), "Loading...", 0.34f, kit::kWhite,
+              kLabel.size);
 
     auto* loading = kit::object(w, "LoadingScene", nullptr, {})->add<LoadingScene>();
     loading->tipText = tip;
